In the menus for selection tolerance, displayed solids, component texts, text size, grid step and zoom, exactly one entry should be ticked. Today those entries tick and untick independently. Choosing the entry that is already ticked clears its tick, and choosing another leaves both ticked, until the click handler repairs the marks. The menu should keep the choice consistent on its own, because a menu with no tick or two ticks misstates the setting. Clicks and shortcuts must still reach the same handlers with the same values. A radio-style mark on these entries is acceptable.

I start from what these entries are. The tolerance values, the three solids entries, the three component text entries, the nine text sizes, the eight grid steps and the four zoom factors are all alternatives: the user picks one, and the tick says which one holds. The present lines build each of them with a plain Coche call, so as far as Qt knows every entry is an independent on/off switch.

That matters because of what Qt does when a checkable action is activated. QAction first inverts its own checked state and then emits triggered. For an independent switch that is right. For an alternative it is wrong in two ways: activating the ticked entry unticks it, and activating another entry ticks the new one without touching the old one.

The grid step shows the first case. Suppose index 1, "50 mil (1,27 mm)", is ticked and the user presses F6, which is its shortcut in touchesPas. Under the present lines the entry goes from checked to unchecked, and triggered fires while no step bears a tick. The step itself has not changed, but the menu now says that none is chosen.

The text sizes show the second case. With size 8 ticked, at position 4 of Menu_TexteT, the user picks 10, at position 6. Under the present lines position 6 becomes checked and position 4 stays checked, so two sizes are ticked when the handler starts. Nothing where the entries are created ever clears the old one.

The window does have AfficherReglages, which puts the check marks in line with the display settings, and the click handlers probably call it. So the wrong state is probably short-lived in most paths. It is still a wrong state that every handler has to know about and undo. A handler that returns early because the value is unchanged would leave the menu without a tick. I would rather have the entries never enter that state than depend on each handler to clean up.

The grid step has one more reason. AppliquerLangue recovers the step index from the checked entry's position, so there the tick is read back as data and is more than decoration. With no step ticked there is no index to recover, and with two ticked the answer depends on the direction of the search.

Qt already has the right tool, an exclusive QActionGroup. When one action of the group becomes checked, the group unchecks the previous one. When the checked action is activated again, QAction keeps it checked and still emits triggered. Both faults go away, and the handlers connected to triggered are still called for a repeated choice, as they are today.

I considered calling setChecked(true) on the clicked action at the start of each connection. That only cures the repeated click, since the previous entry would still need clearing, and it means more code per handler. Changing Coche itself is not an option either: it also serves real switches such as Menu_LayersTexteF, which must go on toggling. The distinction belongs where the menus are built, because that is where it is known which entries are alternatives.

So I add two small helpers beside NomElement. GroupeExclusif creates a group owned by the menu, and CocheExclusive creates the entry through Coche and puts it in the group. Going through Coche keeps the object names, captions and shortcuts as they are, so anything that finds an entry by name still finds it. The group gets no object name, because nothing needs to look it up.

Each set needs its own group. Menu_Texte holds the choice between reference and value and also the size submenu, and these are two separate questions. With a single group, choosing a size would clear the "Référence" tick. I therefore use one group for the three text entries and another for the nine sizes. The solids entries get their own as well, although their submenu sits in the same Menu_Layers. Menu_LayersTexteF, which comes right after the sizes, stays an ordinary Coche.

I have to be sure that code which sets the marks from the settings still works. An exclusive group only restricts what activation by the user can do. A direct setChecked(false) on the checked action is still honoured, and the group then simply has no current action. This matters because a setting outside the entry array means that no entry bears the mark. A loop that sets each entry checked or unchecked by comparing its index also ends in the right state, whichever order the old and new entries come in.

Ownership is simple. The group is a child of its menu and goes with it, and both QAction and QActionGroup detach from each other on destruction, so the order in which the menu deletes its children does not matter. Adding a freshly created entry to a new group, which is enabled and visible by default, does not change the entry's enabled or visible state.

One effect is visible: many styles draw the mark of an action in an exclusive group as a radio bullet rather than a check. That suits entries of which only one holds, and isChecked and isCheckable answer as before. The eighth grid step, which has an empty caption and an empty shortcut, joins the group with the other seven, because it is an alternative to them like any other. Its caption and its place in the array do not change.

A test should tick one entry of each set, trigger it again, and check that it is still ticked and that its handler ran. It should then trigger another entry and check that exactly that one is ticked. To test the menus and not the handlers' repairs, it can look at the states from a slot on the toggled or changed signals, or check that the entries share an exclusive group. It should also confirm that choosing size 10 leaves the text entry's tick alone, and that unchecking the current entry from code leaves the whole set unticked. With the new lines, F6 on a ticked "50 mil (1,27 mm)" keeps it ticked, and going from size 8 to 10 unticks position 4 before triggered is emitted.

@@ -4,14 +4,17 @@
  * menu an object name, and NomElement names array entries as name(index), so each menu and entry
  * can be found by name. Arrays of similar entries are filled in loops, and each entry's loop index
  * is also the value its handler receives, so the order of each label table decides what a click
- * passes on. The file launchers come from AjouterLanceursFichier and must exist before the 3D
- * export is placed among them.
+ * passes on. The tolerance, solids, component text, text size, grid step and zoom entries are
+ * choices of one among several: each set shares an exclusive action group, so that Qt itself
+ * keeps its check marks consistent. The file launchers come from AjouterLanceursFichier and must
+ * exist before the 3D export is placed among them.
  */
 #include "ui/editor/Tobrik.h"
 
 #include "ui/common/EntreesMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +39,26 @@
 
 // Object name of an array entry: for example, NomElement("Menu_TexteT", 8) gives "Menu_TexteT(8)".
 QString NomElement(const char* nom, int index) { return QString("%1(%2)").arg(nom).arg(index); }
+
+// Creates the group of one set of alternatives, owned by the menu that shows them. Choosing an
+// entry of the group unchecks the previous one, and choosing the checked entry again leaves it
+// checked; triggered is emitted in both cases. Code may still uncheck the current entry with
+// setChecked(false), which leaves the whole set without a mark.
+QActionGroup& GroupeExclusif(QMenu& menu)
+{
+    auto* groupe = new QActionGroup(&menu);
+    groupe->setExclusive(true);
+    return *groupe;
+}
+
+// Works like Coche, for an entry that is one of the alternatives of groupe.
+QAction* CocheExclusive(QActionGroup& groupe, QMenu& menu, const QString& nom, const QString& legende,
+                        const char* raccourci = "")
+{
+    QAction* entree = Coche(menu, nom, legende, raccourci);
+    groupe.addAction(entree);
+    return entree;
+}
 
 } // namespace
 
@@ -97,8 +120,10 @@
     // Entry i of this table becomes Menu_ToleranceVal[i], and clicking it calls
     // Menu_ToleranceVal_Click(i), so the handler sees 0 for no tolerance up to 3 for 100 mil.
     const char* tolerances[] = {"Aucune", "10 mil (0,254 mm)", "50 mil (1,27 mm)", "100 mil (2,54 mm)"};
+    QActionGroup& groupeTolerance = GroupeExclusif(*Menu_Tolerance);
     for (int i = 0; i < 4; ++i)
-        Menu_ToleranceVal[i] = Coche(*Menu_Tolerance, NomElement("Menu_ToleranceVal", i), tolerances[i]);
+        Menu_ToleranceVal[i] = CocheExclusive(groupeTolerance, *Menu_Tolerance, NomElement("Menu_ToleranceVal", i),
+                                              tolerances[i]);
     Menu_Affichage->addSeparator();
     Menu_AffichageCouleurs = Entree(*Menu_Affichage, "Menu_AffichageCouleurs", "Couleurs...", "Ctrl+Y");
     Menu_AffichageEcran = Entree(*Menu_Affichage, "Menu_AffichageEcran", "Espace occupé à l'écran...");
@@ -116,20 +141,30 @@
         Menu_LayersNum[i] = Coche(*Menu_Layers, NomElement("Menu_LayersNum", i), couches[i], touchesCouches[i]);
     Menu_Layers->addSeparator();
     Menu_LayersCompo = SousMenu(*Menu_Layers, "Menu_LayersCompo", "Solides affichés");
-    Menu_LayersCompoTous = Coche(*Menu_LayersCompo, "Menu_LayersCompoTous", "Tous (face 1 et 2)");
-    Menu_LayersCompoFace1 = Coche(*Menu_LayersCompo, "Menu_LayersCompoFace1", "Face 1");
-    Menu_LayersCompoFace2 = Coche(*Menu_LayersCompo, "Menu_LayersCompoFace2", "Face 2");
+    QActionGroup& groupeSolides = GroupeExclusif(*Menu_LayersCompo);
+    Menu_LayersCompoTous =
+        CocheExclusive(groupeSolides, *Menu_LayersCompo, "Menu_LayersCompoTous", "Tous (face 1 et 2)");
+    Menu_LayersCompoFace1 =
+        CocheExclusive(groupeSolides, *Menu_LayersCompo, "Menu_LayersCompoFace1", "Face 1");
+    Menu_LayersCompoFace2 =
+        CocheExclusive(groupeSolides, *Menu_LayersCompo, "Menu_LayersCompoFace2", "Face 2");
     Menu_Texte = SousMenu(*Menu_Layers, "Menu_Texte", "Textes des composants");
-    Menu_TexteRefValeur = Coche(*Menu_Texte, "Menu_TexteRefValeur", "Référence, valeur");
-    Menu_TexteRef = Coche(*Menu_Texte, "Menu_TexteRef", "Référence");
-    Menu_TexteValeur = Coche(*Menu_Texte, "Menu_TexteValeur", "Valeur");
+    // Which texts are shown and how large they are are two separate choices, so the size submenu
+    // below has a group of its own.
+    QActionGroup& groupeTextes = GroupeExclusif(*Menu_Texte);
+    Menu_TexteRefValeur =
+        CocheExclusive(groupeTextes, *Menu_Texte, "Menu_TexteRefValeur", "Référence, valeur");
+    Menu_TexteRef = CocheExclusive(groupeTextes, *Menu_Texte, "Menu_TexteRef", "Référence");
+    Menu_TexteValeur = CocheExclusive(groupeTextes, *Menu_Texte, "Menu_TexteValeur", "Valeur");
     Menu_Texte->addSeparator();
     Menu_TexteTaille = SousMenu(*Menu_Texte, "Menu_TexteTaille", "Taille");
+    QActionGroup& groupeTaille = GroupeExclusif(*Menu_TexteTaille);
     // Sizes 4 to 12 give nine entries stored at taille - 4, so size 8 sits at index 4; its handler
     // is later given the size itself, not the index.
     for (int taille = 4; taille <= 12; ++taille)
-        Menu_TexteT[taille - 4] = Coche(*Menu_TexteTaille, NomElement("Menu_TexteT", taille),
-                                        taille == 8 ? QString("8 (normal)") : QString::number(taille));
+        Menu_TexteT[taille - 4] =
+            CocheExclusive(groupeTaille, *Menu_TexteTaille, NomElement("Menu_TexteT", taille),
+                           taille == 8 ? QString("8 (normal)") : QString::number(taille));
     Menu_LayersTexteF = Coche(*Menu_Layers, "Menu_LayersTexteF", "Texte sur fond blanc", "Shift+F4");
     Menu_LayersTexteNoSplit =
         Coche(*Menu_Layers, "Menu_LayersTexteNoSplit", "Toujours afficher les textes non retournés", "Ctrl+F4");
@@ -142,8 +177,12 @@
                          "1 mil (0,0254 mm)", "1 mm (39,37... mil)", "0,1 mm (3,937... mil)", ""};
     // Shortcuts pair with the steps by index; the last slot of both tables is an empty string.
     const char* touchesPas[] = {"F5", "F6", "F7", "F8", "F9", "F11", "F12", ""};
+    // AppliquerLangue reads the step from the check mark, so choosing the current step again must
+    // not clear it; the group sees to that.
+    QActionGroup& groupePas = GroupeExclusif(*Menu_Grille);
     for (int i = 0; i < 8; ++i)
-        Menu_GrillePas[i] = Coche(*Menu_Grille, NomElement("Menu_GrillePas", i), pas[i], touchesPas[i]);
+        Menu_GrillePas[i] = CocheExclusive(groupePas, *Menu_Grille, NomElement("Menu_GrillePas", i), pas[i],
+                                           touchesPas[i]);
     Menu_Grille->addSeparator();
     Menu_GrilleVisible = Coche(*Menu_Grille, "Menu_GrilleVisible", "Afficher quadrillage 100 mil (2,54 mm)");
     Menu_GrilleOrigine = Entree(*Menu_Grille, "Menu_GrilleOrigine", "Origine...");
@@ -152,8 +191,9 @@
     // Zoom entry i calls Menu_ZoomPas_Click(i), so the handler sees 0 to 3, not the factor shown
     // in the caption.
     const char* zooms[] = {"X 1", "X 2", "X 5", "X 10"};
+    QActionGroup& groupeZoom = GroupeExclusif(*Menu_Zoom);
     for (int i = 0; i < 4; ++i)
-        Menu_ZoomPas[i] = Coche(*Menu_Zoom, NomElement("Menu_ZoomPas", i), zooms[i]);
+        Menu_ZoomPas[i] = CocheExclusive(groupeZoom, *Menu_Zoom, NomElement("Menu_ZoomPas", i), zooms[i]);
 
     Menu_Macro = Menu(barre, "Menu_Macro", "Macro");
     // Macro entries are numbered from 1: entry i is named M_MacroChoix(i + 1) and calls
